The geometry tests barely touch the empty path. The one such check passes it as the second argument to `OutlinesMeet`. An empty path reports its bounds as an empty rectangle at the origin, so a wrong hit could appear there unnoticed. We want tests that an empty path contains no point, meets no rectangle or outline in either argument position, and stays empty through `WindingOutline`.

The `OutlinesMeet` test ends with `OutlinesMeet(a, GraphicsPath())`, which expects false. That pins one function in one argument order. The `IsVisible` test ends with points on and just outside the edge of a filled path, at `{30, 15}` and `{31, 15}`, and says nothing about a path with no figures. Callers can easily reach that state, since a default-constructed `GraphicsPath` is empty and `Reset` returns any path to it.

The empty path deserves its own checks because of how `GetBounds` is documented: with no points it returns an empty rectangle at the origin, not a value meaning "nothing". `RectF::Touches` counts shared edges, so a bounds pre-check built on it would accept a rectangle around the origin against an empty path. Whether the area functions have such a pre-check still has to be checked in their implementation. In any case, the origin is the place where a missing emptiness check would most likely show, so the inputs should sit there as well as away from it.

Two examples show the gap. For `IsVisible({0, 0})` on an empty path, the present tests state no expectation, so a change that starts returning true would pass them. The new test expects false under both fill modes. For `OutlineMeetsRect` with an empty path and the rectangle `{-5, -5, 10, 10}`, which surrounds the origin, a wrong true would also go unnoticed today, and the new test expects false. A rectangle with its corner exactly on the origin, `{0, 0, 5, 5}`, covers the case where only touching is involved, and `{12, 12, 5, 5}` covers one well away from it.

I could add an empty path to an existing table of rectangles, but such a table works on one shared path, so it would need another column for a single special case. Separate small tests named after the empty path are easier to read when they fail. The swapped and both-empty calls to `OutlinesMeet` are different: they belong directly beside the existing call, because they complete the same statement. I also assert `GetBounds() == RectF()` in the visibility test, since that documented value is the reason the origin matters.

For `WindingOutline`, the union of no figures is no figures, so the test expects `IsEmpty()`, a `FigureCount()` of 0, an `AreaOf` of exactly 0.0 and no visible point at the origin. Exact comparison is reasonable here because there is no geometry to round. I run it from both fill modes, since the header says the operation ignores the path's own mode. I leave its boolean result unasserted: the header ties false to heavily self-crossing figures, so true is probably the answer here, but this test is about the resulting geometry. Every expectation follows from the documented behaviour, so the library itself should need no change.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(p.IsVisible({15, 15})) << "nonzero: winding 2";
     EXPECT_TRUE(p.IsVisible({30, 15})) << "the edge itself counts";
     EXPECT_FALSE(p.IsVisible({31, 15}));
+}
+
+// The bounds of an empty path lie at the origin, yet no point there is inside.
+TEST(IsVisible, EmptyPathHoldsNoPoint) {
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        const GraphicsPath p(mode);
+        EXPECT_EQ(p.GetBounds(), RectF());
+        EXPECT_FALSE(p.IsVisible({0, 0}));
+        EXPECT_FALSE(p.IsVisible({15, 15}));
+    }
+}
+
+TEST(WindingOutline, EmptyPathStaysEmpty) {
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        GraphicsPath p(mode);
+        p.WindingOutline();
+        EXPECT_TRUE(p.IsEmpty());
+        EXPECT_EQ(p.FigureCount(), 0u);
+        EXPECT_EQ(AreaOf(p), 0.0);
+        EXPECT_FALSE(p.IsVisible({0, 0}));
+    }
 }
 
 // Seeded random points are inside the winding outline exactly when they are
@@ -134,4 +155,13 @@
     EXPECT_FALSE(OutlinesMeet(a, apart));
     EXPECT_FALSE(OutlinesMeet(a, inHole));
     EXPECT_FALSE(OutlinesMeet(a, GraphicsPath()));
+    EXPECT_FALSE(OutlinesMeet(GraphicsPath(), a));
+    EXPECT_FALSE(OutlinesMeet(GraphicsPath(), GraphicsPath()));
 }
+
+TEST(AreaTests, EmptyPathMeetsNoRectangle) {
+    const GraphicsPath empty;
+    EXPECT_FALSE(OutlineMeetsRect(empty, {-5, -5, 10, 10})) << "surrounds the origin";
+    EXPECT_FALSE(OutlineMeetsRect(empty, {0, 0, 5, 5})) << "corner on the origin";
+    EXPECT_FALSE(OutlineMeetsRect(empty, {12, 12, 5, 5})) << "away from the origin";
+}
